When a link, bold or similar inline element in the body wraps whole blocks, the Telegraph output nests them wrongly: loose `<b><p>One</p></b>` becomes a paragraph holding a bold element holding a paragraph. A paragraph with a captioned image, video or frame likewise keeps that block inside it. Paragraphs should end where such a block begins and resume after it, with the block beside them. The link or formatting should carry over to the content inside the block, and preformatted text must keep its white space. A stray list item inside loose inline markup should become ordinary blocks.

The nesting arises because an inline element is built around whatever its children turn into, and nothing looks at the result afterwards. In `inlineInto()` the value from `build(source)` goes straight into `out`, and `build()` returns one node with all its children inside. If those children include a paragraph, a list or a figure, the inline node simply contains it.

`flush()` then makes it worse. It tidies the run and puts all of it into one `p`, without asking whether the run contains something that is itself a block. The loop in `blocks()` does flush before a source child that is directly a block, but an inline wrapper hides the block from that check, so the block ends up in the running paragraph after all.

Take `<b><p>One</p><p>Two</p></b>` at the top level. The present lines give one `p` whose only child is a `b`, and that `b` holds two `p` nodes, "One" and "Two". The new lines give two paragraphs, the first holding `b` with "One" and the second holding `b` with "Two". The bold formatting survives, and the order is that of the source.

Paragraphs of the source have the same defect. `build()` has one exception, which returns the figure itself when a `p` has exactly one child and that child is a figure. As soon as there is text beside the figure, or a link around it, the exception fails. For `<p>See <a href="/map"><img src="a.png" alt="Map"></a> here</p>` the result today is a `p` with "See ", an `a` that holds the figure, and "here". The new result is a `p` with "See", then a figure, then a `p` with "here". In that figure the `a` surrounds the `img`, and a second `a` surrounds the caption text "Map".

The repair belongs at the point where a built node is handed to its parent, because that is the only moment when one node may become several siblings. `build()` returns a single `QJsonValue`, and changing it to return an array would touch each of its returns. I keep its contract and let `appendBuilt()` decide what reaches the parent's array. Both `blocks()` and `inlineInto()` use it, so a paragraph inside a quotation is split in the same way as one at the top level.

I considered flattening the finished tree in one pass at the end, but working bottom-up is simpler. When `inlineInto()` has finished an inner element, its blocks have already moved up to the level of its siblings. The next element outwards therefore has to inspect its direct children only, and `holdsBlock()` needs no recursion. With `<b><i><p>a</p></i></b>` the inner step gives `p` with `i` with "a", and the outer step turns that into `p` with `b` with `i` with "a".

Dropping the wrapper would also produce a flat list, and with much less code, but it would lose links. A card whose link surrounds a heading and a paragraph would no longer lead anywhere. `formatInside()` therefore pushes a copy of the wrapper, attributes included, into each block. Inline content inside the block is wrapped run by run, and blocks within it are entered in turn, so a bold list becomes a list whose items hold bold text. A block without children, such as `hr` or `iframe`, has nothing to wrap and stays as it is.

The cost is that the wrapper is repeated for each run of text it covers. Many nested wrappers around many blocks make the output larger than the present nesting does, and `createPage` accepts 64 KiB of content at most. I accept that, because a formatting element cannot span several blocks once those blocks are siblings.

White space needs care at the cut. If an inline element begins with ordinary text, the space at its outer edge still separates words, while the space directly before a block inside it means nothing. `tidy()` knows only one flag for both ends, so trimming " a" in `x<b> a<p>b</p></b>` with it would join "x" and "a". I give `tidy()` separate start and end flags and keep the form with one flag as an overload. For that input the first run keeps its leading space, since its start is the outer edge, and any blank or line break before the inner paragraph disappears.

The same rule prevents empty leftovers. In `<b><p>a</p><br><p>b</p></b>` the break forms a run of its own between two blocks. Both of its edges count as block edges, so `tidy()` empties the run and no `b` is created for it. With both flags true, the two trimming conditions and the two loops over `br` decide exactly as they do today, and with both false the trimming is skipped as before. The existing calls with one argument for the flag therefore keep their results.

Preformatted text must not pass through that trimming. `<b><pre>  x</pre></b>` has to keep its two leading spaces, and a run inside the `pre` would lose them if it were tidied with both edges set. `formatInside()` therefore wraps the whole content of a `pre` at once without calling `tidy()`, which gives `pre` with `b` with "  x".

`appendParagraphs()` serves both the run in `flush()` and the children of a source paragraph. It collects inline nodes, closes them into a `p` when a block appears, and passes the block on. A run without any block is tidied and wrapped once, just as `flush()` does now. A list item needs a special case, because an `li` without a list around it is useless, so its content is spread into the surrounding blocks. `<span><li>a</li></span>` gives a `p` with "a" instead of a `p` that holds an `li`. The exception for a lone figure in `build()` becomes redundant, since splitting a paragraph with one figure yields just that figure, so it goes away.

Blocks other than paragraphs keep the blocks inside them, because a quotation or list item may legitimately contain them. I also leave headings whole: turning a paragraph inside a heading into a sibling would cost the text its heading level. A table row is probably assembled separately with separators between its cells, and cutting it at a block would strand a separator in a paragraph of its own, so its form is outside this task.

Tests should pin the two examples above, a linked list, and a video inside a paragraph with text on both sides. They should also cover `x<b> a<p>b</p></b>` for the surviving space, the lone break between two bold paragraphs, and the indentation of a bold `pre`. A paragraph holding only a captioned image should still give the bare figure, and a plain paragraph with bold text should come out unchanged.

@@ -6,7 +6,8 @@
  * inside a paragraph, item or other element and unwraps what has none. Both share m_space, which
  * collapses white space across element borders, and m_depth, which bounds the recursion. tidy()
  * then cleans each finished child array, so it has to run before the array is tested for
- * emptiness.
+ * emptiness. What build() returns reaches its parent through appendBuilt(), which takes blocks out
+ * of a paragraph or an inline element that was built around them.
  */
 #include "sdk/WebSubmit/convert/HtmlToTelegraph.h"
 
@@ -179,10 +180,12 @@
     return tag == QLatin1String("br") || isBlockNode(tag);
 }
 
-// Merges neighbouring strings and drops empty ones; in a block, also the white space at
-// its edges and next to line breaks and blocks, and line breaks at its edges.
-void tidy(QJsonArray &nodes, bool block)
-{
+// Merges neighbouring strings and drops empty ones. `start` and `end` tell which edge of the array
+// is also the edge of a block: white space and line breaks go there. If either is set, so does the
+// white space next to line breaks and blocks inside the array.
+void tidy(QJsonArray &nodes, bool start, bool end)
+{
+    const bool block = start || end;
     // Merging has to come before trimming. With " " and " a" left apart at the start of a block,
     // the first would be trimmed away, but the second would keep its space, because its neighbour
     // is a string and not a break or block.
@@ -201,9 +204,9 @@
             // White space goes only where a browser would not show it: "a ", br, " b" becomes "a",
             // br, "b", while "a " before a <b> keeps its space. A string may end up empty here and
             // is dropped below.
-            if (i == 0 || isBreakOrBlock(merged[i - 1]))
+            if (i == 0 ? start : isBreakOrBlock(merged[i - 1]))
                 s = trimStart(s);
-            if (i + 1 == merged.size() || isBreakOrBlock(merged[i + 1]))
+            if (i + 1 == merged.size() ? end : isBreakOrBlock(merged[i + 1]))
                 s = trimEnd(s);
             merged[i] = s;
         }
@@ -217,12 +220,18 @@
     if (block) {
         // This runs after the empty strings are gone. In "a", br, " ", br the blank between the
         // breaks has already vanished, so both breaks are seen at the end and removed.
-        while (!out.isEmpty() && tagOf(out.first()) == QLatin1String("br"))
+        while (start && !out.isEmpty() && tagOf(out.first()) == QLatin1String("br"))
             out.removeFirst();
-        while (!out.isEmpty() && tagOf(out.last()) == QLatin1String("br"))
+        while (end && !out.isEmpty() && tagOf(out.last()) == QLatin1String("br"))
             out.removeLast();
     }
     nodes = out;
+}
+
+// The usual case: the array is the whole content of a block, or of an inline element.
+void tidy(QJsonArray &nodes, bool block)
+{
+    tidy(nodes, block, block);
 }
 
 // Empty attributes and children are left out of the object, so a line break is just {"tag": "br"}.
@@ -235,6 +244,114 @@
     if (!children.isEmpty())
         o.insert(QStringLiteral("children"), children);
     return o;
+}
+
+// Empty for a string and for an element without content.
+QJsonArray childrenOf(const QJsonValue &value)
+{
+    return value.toObject().value(QLatin1String("children")).toArray();
+}
+
+// The same element, attributes included, around other content.
+QJsonObject withChildren(QJsonObject element, const QJsonArray &children)
+{
+    element.insert(QStringLiteral("children"), children);
+    return element;
+}
+
+// Looks at the direct children only. That is enough, because appendBuilt() has already taken the
+// blocks out of every inline element among them.
+bool holdsBlock(const QJsonArray &children)
+{
+    return std::any_of(children.begin(), children.end(),
+        [](const QJsonValue &child) { return isBlockNode(tagOf(child)); });
+}
+
+// Moves an inline element into the blocks it surrounds: b(p("a"), p("b")) becomes p(b("a")),
+// p(b("b")). Inline content between the blocks gets a copy of the element for each run. `block`
+// tells whether `children` is the content of a block, so that its outer edges are trimmed too.
+QJsonArray formatInside(const QJsonArray &children, const QJsonObject &format, bool block)
+{
+    QJsonArray out;
+    QJsonArray run;
+    // Once something is in `out`, the run follows a block. Only the first run can start at the
+    // outer edge, where the white space of an inline element still parts two words.
+    auto close = [&](bool end) {
+        tidy(run, block || !out.isEmpty(), end);
+        if (!run.isEmpty())
+            out.append(withChildren(format, run));
+        run = QJsonArray();
+    };
+    for (const QJsonValue &child : children) {
+        const QString tag = tagOf(child);
+        if (!isBlockNode(tag)) {
+            run.append(child);
+            continue;
+        }
+        close(true);
+        QJsonArray content = childrenOf(child);
+        if (content.isEmpty()) {
+            out.append(child); // hr, iframe, video: nothing to format
+            continue;
+        }
+        // The white space of a pre is content, so it is wrapped whole and never tidied.
+        if (tag == QLatin1String("pre"))
+            content = QJsonArray { withChildren(format, content) };
+        else
+            content = formatInside(content, format, true);
+        out.append(withChildren(child.toObject(), content));
+    }
+    close(block);
+    return out;
+}
+
+// Closes inline content into paragraphs. A block among it ends the paragraph and stands beside it;
+// what follows the block starts a new one.
+void appendParagraphs(const QJsonArray &content, QJsonArray &out)
+{
+    QJsonArray run;
+    auto close = [&] {
+        tidy(run, true);
+        if (!run.isEmpty())
+            out.append(node(QStringLiteral("p"), run));
+        run = QJsonArray();
+    };
+    for (const QJsonValue &child : content) {
+        const QString tag = tagOf(child);
+        if (!isBlockNode(tag)) {
+            run.append(child);
+            continue;
+        }
+        close();
+        // An item has no list around it here, so only its content is kept.
+        if (tag == QLatin1String("li"))
+            appendParagraphs(childrenOf(child), out);
+        else
+            out.append(child);
+    }
+    close();
+}
+
+// Hands a result of build() to its parent. A paragraph or an inline element cannot hold blocks, so
+// one that does is split into several siblings; other blocks keep what they contain. A null value
+// adds nothing.
+void appendBuilt(const QJsonValue &built, QJsonArray &out)
+{
+    if (built.isNull())
+        return;
+    const QString tag = tagOf(built);
+    const QJsonArray children = childrenOf(built);
+    const bool paragraph = tag == QLatin1String("p");
+    if (!holdsBlock(children) || (isBlockNode(tag) && !paragraph)) {
+        out.append(built);
+        return;
+    }
+    if (paragraph) {
+        appendParagraphs(children, out);
+        return;
+    }
+    for (const QJsonValue &part : formatInside(children, built.toObject(), false))
+        out.append(part);
 }
 
 QString linkUrl(const QString &url)
@@ -313,9 +430,7 @@
         // paragraph, so the indentation between source blocks leaves no trace. The next text
         // starts a block, hence the reset of m_space.
         auto flush = [&] {
-            tidy(run, true);
-            if (!run.isEmpty())
-                result.append(node(QStringLiteral("p"), run));
+            appendParagraphs(run, result);
             run = QJsonArray();
             m_space = true;
         };
@@ -361,9 +476,7 @@
             // into a figure and must not end up inside the running paragraph.
             if (isBlockNode(telegraphTag(tag)) || captionedImage(child)) {
                 flush();
-                const QJsonValue built = build(child);
-                if (!built.isNull())
-                    result.append(built);
+                appendBuilt(build(child), result);
                 m_space = true;
                 continue;
             }
@@ -496,9 +609,7 @@
             childrenInto(source, out);
             return;
         }
-        const QJsonValue built = build(source);
-        if (!built.isNull())
-            out.append(built);
+        appendBuilt(build(source), out);
     }
 
     QString mediaSource(const GumboNode *element)
@@ -660,9 +771,7 @@
             m_space = true;
         if (children.isEmpty())
             return QJsonValue();
-        // A paragraph that only held a captioned image is that figure.
-        if (tag == QLatin1String("p") && children.size() == 1 && tagOf(children.first()) == QLatin1String("figure"))
-            return children.first();
+        // The children may include blocks that this element cannot hold; appendBuilt() splits it.
         QJsonObject attrs;
         if (tag == QLatin1String("a"))
             attrs.insert(QStringLiteral("href"), linkUrl(HtmlTree::attribute(source, "href")));
